The link refresh benchmark measures only two situations: eth0 with a partner that can run every mode, and eth5 of a k71 board with nothing in its SFP cage. The fibre figure is therefore always that of a dead link, and neither an unplugged copper port nor a 100 Mb/s link is measured. Please extend BM_LinkRefresh to cover copper without a partner and with a 100 Mb/s partner, and fibre with a 1000 Mb/s and a 100 Mb/s module. Arguments 0 and 1 must keep their present meaning. Each result should say which situation it measured and whether the link was up.

BM_LinkRefresh treats its argument as a boolean. Zero loads a k70 board and reads eth0/speed, and anything else loads a k71 board and reads eth5/speed. In both cases the only thing done to the hardware is b.copper[0].plug_partner(hw::kAbilityAll). That is the right set-up for eth0, but it does nothing for eth5, because the fibre port depends on the cage and not on a copper cable.

So argument 1 measures the fibre port with no module seated by the benchmark and no fibre connected. The fibre PHY model brings its link up only when a module is seated, a fibre is plugged into it and the selected mode matches the module's rate, so this link stays down. A refresh of a port that is down may well take a shorter path through the driver than one that has a speed to report. If it does, the fibre figure understates what a board in use pays, and nothing in the output warns the reader about it.

The copper side has the opposite gap. Its partner advertises every ability, so the figure is always that of a link which can settle at 1000 Mb/s. An unplugged port and a port on a 100 Mb/s partner are both ordinary, and either might need a different number of PHY reads. I do not know that the counts differ, and a benchmark is the right tool to find out.

I describe each situation as a row of a small table, kLinkCases, and let the benchmark argument be the index into it. A row holds a label, the port, the abilities of eth0's partner and the rate byte of the module in the cage. Zero means no partner in the third field and an empty cage in the fourth. These are the only inputs that vary, so the benchmark body stays free of case distinctions other than the one between copper and fibre.

The obvious alternative is a second argument for link up or down, registered with Args. It would rename every existing result, from BM_LinkRefresh/0 to something like BM_LinkRefresh/0/1, and would break comparison with saved figures. It also has no natural place for the 100 Mb/s cases. With the table, the first two rows are the present two cases in their present order, and the comment above the table asks that further rows go at the end.

Keeping argument 1 comparable also decides a detail that looks odd at first. Today the partner is plugged into eth0 on the k71 board too, although the benchmark reads eth5. I keep that in all three fibre rows by giving them hw::kAbilityAll. It probably has no influence on an eth5 refresh, but keeping it means that argument 1 is measured on the same board state as before, and that the fibre rows differ from one another only in the module.

Seating a module needs more than the call to insert. The module's driver has to notice it and select the fibre mode that fits its rate, which is the monitor's work as virtual time passes. plug_link therefore sleeps for 1000 ms of virtual time after seating a module, which should give the monitor the cycle it needs. The sleep is outside the with_board callback, because that callback runs under the host drivers' bus lock and the monitor needs the bus. Rows without a module do not sleep, so arguments 0 and 1 start their measurement at the same virtual time as they do now.

The order within the benchmark matters as well. plug_link stands where the partner is plugged today, before reset_time_stats and before the first bus snapshot. The EEPROM reads and the mode set-up of the insertion are then counted neither as accesses nor in the longest interrupts-off span. What is left in the loop is the refresh plus the monitor's regular polling, and the existing comment already says that its status read is included for the k71 board.

Argument 1 illustrates the difference. Under the present lines state.range(0) is 1, fibre is true, eth0 gets a partner and the cage is left alone; the result is called BM_LinkRefresh/1 and carries no hint that the link is down. Under the new lines the same argument selects the second row, whose module_rate is 0, so the board is set up identically, but the result carries the label "fibre, empty cage" and a link_up counter of 0.

Argument 4 shows the added coverage. If it were registered today, it would merely repeat argument 1, since any nonzero value means fibre. Under the new lines it selects the row with hw::kSfpRate1G, seats a module with that rate, connects the fibre and lets the monitor run before measuring. Once the driver has selected the 1000 Mb/s mode, link_up is 1 and the counts belong to a live fibre link.

I take link_up from the PHY models rather than from the carrier file. Asking the model makes no bus access, so it cannot disturb the counts, and it does not depend on the code being measured. I report it as a counter instead of skipping the run when it differs from an expectation. A driver that fails to bring up a 100 Mb/s module still has a refresh cost, and the reader sees at once that the figure belongs to a dead link.

The registration uses DenseRange up to kLinkCaseCount - 1, so the table and the registered arguments cannot drift apart, and the index is always within bounds. The things to check are that arguments 0 and 1 give the same access counts as before, that link_up is 0 for the unplugged copper port and the empty cage, and that it is 1 for the other four rows. The fibre rows deserve the closest look, because they rely on the monitor choosing the mode within the set-up sleep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // What the port files and the monitor cost on the board: PHY and switch
-// accesses with their modeled time, I2C transfers for a module insertion,
+// accesses with their modeled time (the link refresh once per link case:
+// nothing plugged in, a 100 Mb/s or a 1000 Mb/s link), I2C transfers for a
+// module insertion,
 // and the longest stretch with local interrupts disabled (the link refresh
 // runs under the tree's lock; the monitor reads a module's memory outside
 // it and only copies the result in under it).
@@ -21,6 +23,55 @@
 using bench::bus;
 using bench::report;
 
+// What is plugged into the board while BM_LinkRefresh reads a port's speed.
+struct LinkCase {
+    const char *label;
+    bool fibre;  // read eth5 of a k71 board; otherwise eth0 of a k70 board
+    hw::u8 partner;  // abilities of the partner on eth0's cable; 0: none
+    hw::u8 module_rate;  // rate byte of the module in the cage; 0: empty cage
+};
+
+constexpr hw::u8 kPartner100 =
+    hw::kAbility10Half | hw::kAbility10Full | hw::kAbility100Half | hw::kAbility100Full;
+
+// The benchmark's argument is the index here: add new cases at the end, so
+// that the figures of the others stay comparable. eth0 has its partner in
+// the fibre cases too; they differ only in the module.
+constexpr LinkCase kLinkCases[] = {
+    {"copper, 1000 Mb/s partner", false, hw::kAbilityAll, 0},
+    {"fibre, empty cage", true, hw::kAbilityAll, 0},
+    {"copper, no partner", false, 0, 0},
+    {"copper, 100 Mb/s partner", false, kPartner100, 0},
+    {"fibre, 1000 Mb/s module", true, hw::kAbilityAll, hw::kSfpRate1G},
+    {"fibre, 100 Mb/s module", true, hw::kAbilityAll, hw::kSfpRate100M},
+};
+constexpr int kLinkCaseCount = sizeof kLinkCases / sizeof kLinkCases[0];
+
+void plug_link(sim::Sim &s, const LinkCase &c) {
+    s.with_board([&](hw::Board &b) {
+        if (c.partner != 0)
+            b.copper[0].plug_partner(c.partner);
+        else
+            b.copper[0].unplug_partner();
+        if (c.module_rate == 0) return;
+        hw::SfpModuleFields f;
+        f.nominal_rate = c.module_rate;
+        b.cage.insert(f);
+        b.cage.connect_fibre(true);
+    });
+    // Time for the monitor to find the module and select the fibre mode.
+    if (c.module_rate != 0) s.sleep_ms(1000);
+}
+
+// The link as the PHY model has it; no bus access.
+bool link_up(sim::Sim &s, const LinkCase &c) {
+    bool up = false;
+    s.with_board([&](hw::Board &b) {
+        up = c.fibre ? b.fibre.link_up() : b.copper[0].link_up();
+    });
+    return up;
+}
+
 std::unique_ptr<sim::Sim> loaded(hw::Variant v) {
     sim::BoardConfig c;
     c.variant = v;
@@ -31,15 +82,17 @@
 }
 
 // One read of speed with the cache expired: the whole refresh. k70 keeps
-// the monitor off the MDIO bus, so only the refresh is counted. Arg 0:
-// copper eth0; arg 1: the fibre port of a k71 board (the monitor's own
-// status read of each cycle is counted too, one per 100 ticks).
+// the monitor off the MDIO bus, so only the refresh is counted; on the k71
+// board of the fibre cases the monitor's own status read of each cycle is
+// counted too, one per 100 ticks. Arg: the index in kLinkCases. link_up
+// tells whether the port had a link when the run ended.
 void BM_LinkRefresh(benchmark::State &state) {
-    const bool fibre = state.range(0) != 0;
-    auto s = loaded(fibre ? hw::Variant::K71 : hw::Variant::K70);
+    const LinkCase &c = kLinkCases[state.range(0)];
+    state.SetLabel(c.label);
+    auto s = loaded(c.fibre ? hw::Variant::K71 : hw::Variant::K70);
     if (!s) return state.SkipWithError("module did not load");
-    s->with_board([](hw::Board &b) { b.copper[0].plug_partner(hw::kAbilityAll); });
-    const std::string file = kRoot + (fibre ? "eth5/speed" : "eth0/speed");
+    plug_link(*s, c);
+    const std::string file = kRoot + (c.fibre ? "eth5/speed" : "eth0/speed");
     s->reset_time_stats();
     const Bus before = bus(*s, hw::BusKind::Mdio);
     for (auto _ : state) {
@@ -47,6 +100,7 @@
         benchmark::DoNotOptimize(s->cat(file));
     }
     report(state, *s, "mdio", before, bus(*s, hw::BusKind::Mdio));
+    state.counters["link_up"] = link_up(*s, c) ? 1.0 : 0.0;
 }
 
 // Reads inside the window: answered from the cache.
@@ -106,7 +160,7 @@
     report(state, *s, "mdio", before, bus(*s, hw::BusKind::Mdio));
 }
 
-BENCHMARK(BM_LinkRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRefresh)->DenseRange(0, kLinkCaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfpDataRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfpInsertRemove)->Unit(benchmark::kMicrosecond);
